The point-after tests repeat their bookkeeping by hand. PlayPointAfter, Kick, the computer's kick test and the sky drift test each install their own draw hook with its own KickMode check. Two of them clear the hook after the play, and the other two leave it set. The computer's kick test and the sky drift test also repeat the steps that give side B a Touchdown, and Kick mixes releasing the ball with recording the flight. Please have each of these written once, so that the tests stay consistent and are easier to read. Every existing check must stay as strict as it is.

Four places observe the point-after in the same way. Each assigns a lambda to game.machine.OnDraw, looks at game.window.KickMode, does its own work in the frames where that flag is on, and then starts some play. PlayPointAfter and Kick start it with ScoreTouchdown, the computer's kick test starts it with CheckScore, and the sky drift test starts it with Flick. Only the work inside the frame and the call that starts the play really differ.

The copies have already drifted apart. PlayPointAfter and Kick set OnDraw back to nullptr after the play, and PlayPointAfter explains why: the lambda holds references to locals. The computer's kick test and the sky drift test capture locals by reference in the same way, but they don't clear the hook after CheckScore or Flick. This is harmless as long as nothing draws afterwards, but a test extended with a second play would call a hook that it no longer expects.

The cause is that the rule "watch only in kick mode, and clear the hook afterwards" has no place of its own. I want one helper, WatchKickMode, that takes the game, a function to call in each kick-mode frame, and a function that runs the play. It installs the hook, runs the play and clears the hook. The comment about references then sits beside the one line that it explains.

The play has to be a parameter because the callers start it in three different ways. Kick could be built on PlayPointAfter instead, but that doesn't fit: PlayPointAfter skips frames in which NoShot is on, and its own comment says that a kick in flight has NoShot set. Kick needs exactly those frames to count its steps. The common part is therefore the KickMode check alone, and PlayPointAfter keeps the NoShot check as its own addition.

An example for PlayPointAfter is four drawn frames: one with KickMode off, two with KickMode on and NoShot off, and one with both on. Today the combined condition calls act with 0 and then with 1, and ignores the first and last frames. With the helper, the first frame stops at the KickMode check and the last one at the NoShot check, so act again receives 0 and 1. The counter advances only when act is called, in both versions.

For Kick, I take a wait of 2 and a hook that sees one frame outside kick mode followed by three inside it. The present lambda returns early in the first frame, so frame isn't incremented there, and the release happens in the third kick-mode frame. The helper doesn't call Kick's function at all outside kick mode, so frame still starts counting at the first kick-mode frame and the release falls in the same place. With a wait of 0, both versions release in the first kick-mode frame.

Kick also has a second job, which is to write down what a step of the flight looks like. That block fills the whole of SeenKick: steps, camera, lag, end, postsX, the orientation, arrow and shots. I move it into RecordStep, which takes a const Game and the SeenKick to update. Kick is then left with deciding when to release and which frames count as steps, and that is the part a reader has to follow closely.

The order inside that block matters. The lag is measured with ViewMisses against seen.end, which at that moment still holds the place from the previous step; only afterwards is seen.end overwritten. If the two were swapped, the lag would compare the camera with the current place and the check would lose its meaning. RecordStep therefore keeps the statements in their present order, together with the comment that warns about it.

The test for a changed KickRise stays in Kick, because rise is Kick's own variable and its starting value is read before the touchdown. Suppose KickRise is 0 before the release and the following frames show 0.5, 0.5 and 0.4. The present code counts two steps, one for 0.5 and one for 0.4. The new code still returns early on the repeated 0.5 and calls RecordStep twice, so the count is again 2.

The other repetition is in the two tests that start from side B. Both call Reset, put the piece at (0, -87) with one attempt left, and call CheckRay. A small helper, PutSideBOnTouchdown, holds those three calls. The sky drift test still reads the aim and the shot place itself, because only its Flick call needs those fields.

This helper moves one statement relative to the others. The computer's kick test sets GoalSpeed between Reset and PutPiece, and I set it after the three calls instead. It must come after Reset in any case, since Reset puts everything back. PutPiece only places the frames and sets Shots, and CheckRay casts a ray down from the piece and returns "OK" when it hits, so neither should depend on the speed of the posts. The direction of 1 or -1 is still in force when CheckScore starts the kick.

The sky drift test needs some care because its play ends with an exception. Its function throws ProgramEnd once 20 frames are recorded, and EXPECT_THROW expects that from Flick. If the exception passed through WatchKickMode, the line that clears the hook would be skipped. I therefore keep EXPECT_THROW inside the function that runs the play, so the exception is caught there and the helper returns normally. A guard object that clears the hook in its destructor would also work, but it is more machinery than one throwing caller justifies.

Re-entrancy deserves a thought too. Kick calls RMCanvas1_MouseUp from inside the hook, and the frames of the flight are probably drawn during that call, so the hook runs nested inside itself. That already happens today, and the helper doesn't alter it: the function stays installed until the play returns, and released is set before the mouse handler is called, so the nested calls go on to the step check.

No new test is needed, because the existing checks already pin down what could go wrong here. The computer's kick test compares the cards and the away score and counts frames and steps separately, so a hook that missed or repeated frames would show there. The sky drift test compares consecutive entries of its record. All of these expectations keep their values and tolerances; only the way the tests reach and watch the kick is shared.

@@ -7,19 +7,34 @@
 #include <cmath>
 
 namespace {
+
+/// Runs `play`, and calls `watch` in each frame that it draws in kick mode, before and during the flight.
+void WatchKickMode(Game &game, const std::function<void()> &watch, const std::function<void()> &play) {
+  game.machine.OnDraw = [&](Canvas &) {
+    if (game.window.KickMode) watch();
+  };
+  play();
+  // The hook refers to `watch` and, through it, to locals of the caller, so it is cleared before
+  // they go out of scope.
+  game.machine.OnDraw = nullptr;
+}
+
+/// Gives the turn to side B, with its piece at rest on a Touchdown and one attempt left.
+void PutSideBOnTouchdown(Game &game) {
+  game.window.Reset();
+  game.PutPiece(0, -87, 1);
+  game.window.CheckRay();
+}
 
 /// A game after a Touchdown; `act` runs in each frame of the point-after, with the number of frames so far.
 void PlayPointAfter(Game &game, const std::function<void(int frame)> &act, float turn = 0.0f) {
   // Counts only frames in which the kick is waiting: KickMode is on and NoShot is off, whereas a
   // kick in flight has NoShot set.
   int frame = 0;
-  game.machine.OnDraw = [&](Canvas &) {
-    if (game.window.KickMode && !game.window.NoShot) act(frame++);
-  };
-  game.ScoreTouchdown(turn);
-  // The hook captures `frame` and `act` by reference, so it is cleared before they go out of
-  // scope.
-  game.machine.OnDraw = nullptr;
+  const auto watch = [&] {
+    if (!game.window.NoShot) act(frame++);
+  };
+  WatchKickMode(game, watch, [&] { game.ScoreTouchdown(turn); });
 }
 
 // What Kick saw at the last step of the flight; a step is a frame in which KickRise changed.
@@ -45,6 +60,20 @@
   return std::hypot(view.x - to.x / far, view.y - to.y / far, view.z - to.z / far);
 }
 
+/// Adds the step of the flight that is being drawn to what was seen before.
+void RecordStep(const Game &game, SeenKick &seen) {
+  ++seen.steps;
+  seen.camera = game.Place(game.window.CameraFrame);
+  // Must come before `end` is updated, so the view is compared with the piece's place from the
+  // previous step.
+  seen.lag = std::max(seen.lag, ViewMisses(game, seen.end));
+  seen.end = game.Place(game.window.PieceFrame);
+  seen.postsX = game.Place(game.window.GoalFrame).x;
+  game.window.PieceFrame->GetOrientation(game.window.RMCanvas1.SceneFrame, seen.direction, seen.up);
+  seen.arrow = !game.window.ArrowFrame->Visuals().empty();
+  seen.shots = game.window.Shots;
+}
+
 /// Kicks with a force after a number of frames with the aim turned, and returns how the flight ended.
 SeenKick Kick(Game &game, float force, int wait = 0, float turn = 0) {
   SeenKick seen;
@@ -53,8 +82,7 @@
   float rise = game.window.KickRise;
   int frame = 0;
   bool released = false;
-  game.machine.OnDraw = [&](Canvas &) {
-    if (!game.window.KickMode) return;
+  const auto watch = [&] {
     // With wait 0 the release happens in the first frame of kick mode; otherwise `wait` kick-mode
     // frames pass first.
     if (!released && frame++ == wait) {
@@ -72,19 +100,9 @@
     // Frames in which KickRise did not change are not steps and are skipped.
     if (game.window.KickRise == rise) return;
     rise = game.window.KickRise;
-    ++seen.steps;
-    seen.camera = game.Place(game.window.CameraFrame);
-    // Must come before `end` is updated, so the view is compared with the piece's place from the
-    // previous step.
-    seen.lag = std::max(seen.lag, ViewMisses(game, seen.end));
-    seen.end = game.Place(game.window.PieceFrame);
-    seen.postsX = game.Place(game.window.GoalFrame).x;
-    game.window.PieceFrame->GetOrientation(game.window.RMCanvas1.SceneFrame, seen.direction, seen.up);
-    seen.arrow = !game.window.ArrowFrame->Visuals().empty();
-    seen.shots = game.window.Shots;
-  };
-  game.ScoreTouchdown();
-  game.machine.OnDraw = nullptr;
+    RecordStep(game, seen);
+  };
+  WatchKickMode(game, watch, [&] { game.ScoreTouchdown(); });
   return seen;
 }
 
@@ -305,23 +323,21 @@
     SCOPED_TRACE(direction);
     Game game("Computer");
     game.SetUp();
-    // Reset hands play to side B, the computer, whose kick CheckScore(2) then runs directly after
-    // the hand-made state below.
-    game.window.Reset();
+    // Side B is the computer, whose kick CheckScore(2) runs directly after the hand-made state
+    // below.
+    PutSideBOnTouchdown(game);
     game.window.GoalSpeed = direction;
-    game.PutPiece(0, -87, 1);
-    game.window.CheckRay();
     int frames = 0, steps = 0;
-    game.machine.OnDraw = [&](Canvas &) {
+    const auto count = [&] {
       // Kick-mode frames with a rise of 0 are the wait before the kick; frames with a rise are its
       // steps.
-      if (game.window.KickMode) ++(game.window.KickRise == 0.0f ? frames : steps);
+      ++(game.window.KickRise == 0.0f ? frames : steps);
     };
     std::int16_t side = 2;
     game.window.NoShot = False;
     game.window.Shots = 0;
     game.window.ArrowFrame->DeleteVisual(game.window.ArrowMesh);
-    game.window.CheckScore(side);
+    WatchKickMode(game, count, [&] { game.window.CheckScore(side); });
     EXPECT_EQ(game.Cards, (std::vector<std::int16_t>{3, 1}));
     EXPECT_EQ(game.window.AwayScore, 7);
     // GoalSpeed ends at −1 whichever way the posts started.
@@ -342,24 +358,25 @@
     game.program.DP = std::make_shared<FakePlay>();
     game.SetUp();
     frmSnapwedge &window = game.window;
-    window.Reset(); // to side B: the computer, or the other computer
-    game.PutPiece(0, -87, 1);
-    window.CheckRay();
+    PutSideBOnTouchdown(game); // side B: the computer, or the other computer
     // ReadAim and ReadShotPlace fill the window fields that Flick is called with below.
     window.ReadAim();
     window.ReadShotPlace();
     std::vector<std::pair<float, float>> sky;
-    game.machine.OnDraw = [&](Canvas &) {
-      if (!window.KickMode) return;
+    const auto record = [&] {
       sky.emplace_back(window.SkyU, window.SkyV);
       // Throwing ends the point-after once 20 kick frames are recorded, which is why Flick is
       // expected to throw.
       if (sky.size() == Enough) throw ProgramEnd{};
     };
     float power = 0;
-    EXPECT_THROW(window.Flick(window.FrameX, window.FrameY, window.FrameZ, power, window.X1, window.Y1,
-                              window.Z1, window.X2, window.Y2, window.Z2, window.Player),
-                 ProgramEnd);
+    // The exception is caught inside the play, so that WatchKickMode still clears the hook.
+    const auto flick = [&] {
+      EXPECT_THROW(window.Flick(window.FrameX, window.FrameY, window.FrameZ, power, window.X1, window.Y1,
+                                window.Z1, window.X2, window.Y2, window.Z2, window.Player),
+                   ProgramEnd);
+    };
+    WatchKickMode(game, record, flick);
     for (std::size_t i = 1; i < sky.size(); ++i) {
       // SkyU and SkyV each advance by 0.0008 between consecutive kick frames.
       EXPECT_NEAR(sky[i].first - sky[i - 1].first, Drift, 1e-6f);
